Several checks in the Time dialog, plot status and Macro Out tests pass even when what they describe does not happen. A status row that is missing counts as hidden, the solid view is said to be switched off without being seen on, and the Time item is looked up while the macro file is open but its state is ignored. "Plots nothing" after an uncreatable file is not tested, nor that the long run's position is new. These checks should fail when the behaviour breaks, and the lathe-only controls should also be seen to go when the machine is a mill again.

The clearest fault is in the row_shown lambda of the plot status test. It walks the form's rows, compares each label with the caption, and returns false when no label matches. It also returns false when the row exists but is hidden. The mill check negates that answer for "Center Z:" and "Orientation:", so a caption that is absent from the page satisfies it just as well as a row that is properly hidden.

For "Center Z:" the lathe half of the test closes the hole, because it asks for the same row to be shown. "Orientation:" has no such counterpart. Suppose the label becomes "Orient:". Under the present lines row_shown("Orientation:") finds nothing and gives false, the negation is true, and the mill check passes, even if the renamed row stays in view on a mill. Under the new lines row_of("Orientation:") gives -1, and the QVERIFY2 that requires a row index of at least 0 fails and prints the caption.

I separate finding a row from asking whether it is visible. row_of answers the index or -1, and row_shown uses it, so the existing calls keep their form. I could make row_shown abort on an unknown caption, but QVERIFY returns from the enclosing function without a value and therefore does not fit in a lambda that returns bool. A short loop over the two captions in the test body gives a normal failure. The label cast also gets its own check, because the present code dereferences the result of qobject_cast for any label item it meets.

Visibility has a similar trap. A widget's isVisible is false whenever its window is not visible, so the statement that a mill shows no turret choice also holds for a window that never opened. I therefore require the window to be visible before I read turret_box. The lathe half then asks for both rows, which is what the twin-turret lathe is meant to show.

I also switch the settings back to a mill with one turret and call ShowPlotStatus again. The first mill check cannot tell a control that the refresh hides from one that simply starts out hidden. After the lathe has shown everything, the second mill check sees an actual change from shown to hidden. "Radius:" has to stay visible there, so hiding the whole page would not pass. I set twin_turrets to false as well as the system type, because I do not want the test to decide what a mill with that flag left on should show.

In the Time dialog test, the solid action is triggered because the dialog is supposed to switch the solid view off. Nothing confirms that the trigger has switched it on. If the trigger leaves solid_view false, the later check that it is off says nothing about the dialog. One QVERIFY on solid_view directly after the trigger establishes the starting state, and it reads the same field that the test already reads after OKClick.

The long-run test accepts any "To X:" between 200 and 300 after the run. That proves a refresh only if the window does not already show such a number. I read the field after the reset and before Run All, and require it to be below 200. An empty text converts to 0 and is fine here, since it is not a position from this run. I prefer this bound to an exact starting value, because the test is about the refresh and not about where a reset puts the tool. I also require the window to be visible, since the comment speaks of an open window.

The Macro Out test looks up "&Time..." with the remark that the window stays usable, and then discards the result. That statement passes if the item is disabled, and also if MenuItem returns null. Asking isEnabled on it, as the Time dialog test does with the same item, turns the remark into a check. Pressing OK in the dialog at that point would start another run in the middle of the macro file and disturb the expected text, so I leave it at the item's state.

The last gap is the file that cannot be created. The comment says that it plots nothing, but the test checks only that no macro file is open and that the dialog is still visible. A dialog that ran the program anyway and then stayed open would pass. Running the same program again would not reveal it either, because the tool already stands at X50 and that program ends at X50.

So I load a program that ends at X80 before the failed attempt, and afterwards write a valid incremental file from it. The first block of that file tells where the tool stood. If the failed attempt moved nothing, the tool travels from X50 to X0 and the block is G00X-50.0Y.0Z.0. The following moves are 10 and then 70, since 80 less 10 is 70. If the failed attempt had run the program, the first block would be G00X-80.0Y.0Z.0 and the comparison would fail. The present lines pass in both cases.

This uses only the dialog and the file it writes, so I do not need the interpreter's own record of the tool position. I select the incremental button again before the second OKClick. TMacro_Out overrides showEvent, and it may probably choose a button of its own when the dialog is shown, so the test should not depend on the earlier choice. The valid name is a bare one, like inc.nc before it, and is read back from the home folder in the same way.

Every existing assertion stays or becomes stricter, and no program behaviour changes. What I rely on without proof is that the page has an "Orientation:" row and that a lathe shows it. The test's own wording about a lathe insert's shape makes that very probable, and a failure there would itself be worth knowing.

@@ -67,6 +67,7 @@
   void TimeDialogWritesTheTotalAndTheBlockTimes() {
     QVERIFY(MenuItem({"Utilities&2", "&Time..."})->isEnabled());
     form_->SolidAction()->trigger();  // the dialog switches the solid view off
+    QVERIFY(form_->bench().interp.motion.solid_view);
     const std::string before = form_->LEdit1()->GetText();
     TTime_Dialog dialog(form_->bench(), form_.get());
     dialog.every_line_box->setChecked(true);
@@ -119,17 +120,27 @@
     StartRun(bench, RunCommand::kResetNc);
     StartRun(bench, RunCommand::kRunAll);
     window->ShowPlotStatus();
+    // Nothing on a closed window is visible: only an open one tells what the machine hides.
+    QVERIFY(window->isVisible());
     QVERIFY(!window->turret_box->isVisible());
     auto* form = qobject_cast<QFormLayout*>(window->pages->widget(0)->layout());
-    auto row_shown = [form](const QString& caption) {
+    QVERIFY(form != nullptr);
+    // The row a caption labels, -1 when the page has none: a missing row is not a hidden one.
+    auto row_of = [form](const QString& caption) {
       for (int row = 0; row < form->rowCount(); ++row) {
-        auto* label = form->itemAt(row, QFormLayout::LabelRole);
-        if (label != nullptr && qobject_cast<QLabel*>(label->widget())->text() == caption) {
-          return form->isRowVisible(row);
-        }
+        auto* item = form->itemAt(row, QFormLayout::LabelRole);
+        auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (label != nullptr && label->text() == caption) return row;
       }
-      return false;
+      return -1;
     };
+    auto row_shown = [form, row_of](const QString& caption) {
+      const int row = row_of(caption);
+      return row >= 0 && form->isRowVisible(row);
+    };
+    for (const char* caption : {"Center Z:", "Orientation:"}) {
+      QVERIFY2(row_of(caption) >= 0, caption);
+    }
     QVERIFY(!row_shown("Center Z:") && !row_shown("Orientation:"));
     QVERIFY(row_shown("Radius:"));
     QCOMPARE(window->FieldText(0, "RPM:"), QString("2500"));
@@ -138,7 +149,16 @@
     bench.settings.twin_turrets = true;
     window->ShowPlotStatus();
     QVERIFY(window->turret_box->isVisible());
-    QVERIFY(row_shown("Center Z:"));
+    QVERIFY(row_shown("Center Z:") && row_shown("Orientation:"));
+
+    // Back on a mill they go again, and the rest of the page stays.
+    bench.settings.system_type = SystemType::kMill;
+    bench.settings.twin_turrets = false;
+    window->ShowPlotStatus();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->turret_box->isVisible());
+    QVERIFY(!row_shown("Center Z:") && !row_shown("Orientation:"));
+    QVERIFY(row_shown("Radius:"));
   }
 
   // A long run refreshes the open window on its way, not only at its end.
@@ -152,6 +172,10 @@
     for (int i = 1; i <= 300; ++i) program += "X" + std::to_string(i) + ".\n";
     form_->LEdit1()->SetText(program + "M30\n");
     StartRun(bench, RunCommand::kResetNc);
+    // The position read after the run must come from the run, not stand there already.
+    QVERIFY(window->isVisible());
+    const QString shown_before = window->FieldText(1, "To X:");
+    QVERIFY2(shown_before.toDouble() < 200, qPrintable(shown_before));
     StartRun(bench, RunCommand::kRunAll);
     const double to_x = window->FieldText(1, "To X:").toDouble();
     QVERIFY2(to_x >= 200 && to_x <= 300, qPrintable(window->FieldText(1, "To X:")));
@@ -161,7 +185,7 @@
     Workbench& bench = form_->bench();
     MenuItem({"&File", "&Edit Window", "Macro &Out", "&Absolute"})->trigger();
     QVERIFY(MacroOutOpen(bench));
-    MenuItem({"Utilities&2", "&Time..."});  // the window stays usable
+    QVERIFY(MenuItem({"Utilities&2", "&Time..."})->isEnabled());  // the window stays usable
     StartRun(bench, RunCommand::kResetNc);
     StartRun(bench, RunCommand::kRunAll);
     MenuItem({"&File", "&Edit Window", "Macro &Out", "&Incremental"})->trigger();
@@ -179,12 +203,21 @@
     // The tool first travels back from X50, where the last run left it.
     QCOMPARE(ReadFile(home_->filePath("inc.nc")),
              QString("G00X-50.0Y.0Z.0\r\nG01X10.0Y.0Z.0F100.0\r\nG00X40.0Y.0Z.0\r\n"));
-    // A file that cannot be created plots nothing and the dialog stays open.
+    // A file that cannot be created plots nothing and the dialog stays open. The program now
+    // ends at X80, so that running it would take the tool away from X50.
+    form_->LEdit1()->SetText("G90 G00 X0 Y0\nT1 M06\nG01 X10. F100.\nG00 X80.\nM30\n");
     dialog.show();
     dialog.file_edit->setText(home_->filePath("no/such/folder/x.nc"));
     dialog.OKClick();
     QVERIFY(!MacroOutOpen(bench));
     QVERIFY(dialog.isVisible());
+    // The next file starts from where the tool stood: still X50, so nothing was plotted.
+    dialog.file_edit->setText("next.nc");
+    dialog.incremental_button->setChecked(true);
+    dialog.OKClick();
+    QVERIFY(!MacroOutOpen(bench));
+    QCOMPARE(ReadFile(home_->filePath("next.nc")),
+             QString("G00X-50.0Y.0Z.0\r\nG01X10.0Y.0Z.0F100.0\r\nG00X70.0Y.0Z.0\r\n"));
   }
 };
 
